The notification integration tests follow only a timed channel mute that runs out by the clock, and quiet hours that never end. Pressing the crossed bell, muting until switched back on, muting the whole space, and quiet hours that finish are not exercised, so a break in any of them would pass unnoticed. Please cover these four situations in the composed client, checking that B's messages stay quiet or are heard as each one requires, and that the bell is right for the channel mutes. The existing scenarios must keep all their present checks.

The present tests cover two stories about silence. In the first, A mutes the channel for a quarter of an hour from the popup, the clock reaches the end and the marks go. In the second, quiet hours hold back a message, let a call through, and then the break-through setting lets messages in. Both stories check the desktop notifications that actually arrive, which is the right level for this file.

What is missing is the other ways into and out of silence. A timed mute ends in these tests only by the clock, although the bell's tip already says "Unmute (until …)", which promises that a press lifts the mute. The popup also opens on the duration "Пока не включу обратно", but the only test that opens it walks away from that choice at once. Quiet hours are switched on and never switched off.

The program clearly intends all of these. `NotificationBellModel` is documented as lifting the mute when it is pressed while muted. `NotificationProvider` treats 0 seconds as a mute that lasts until lifted, and its `messageFacts` takes the space's mute into account beside the conversation's. None of that is new behaviour to invent; it only needs to be followed through the composed client to the notification server.

The first obstacle is that the steps are written out inside the first test. Opening the popup, switching the mute on, choosing a duration with the keyboard and closing the popup take about ten lines, and two new tests need the same steps. Copying them would leave three versions to repair whenever the popup changes. I therefore move them into a fixture method, `muteFromPopup`, which takes the wanted duration text.

The present loop presses `Key_Up` five times and then compares `currentText` with "15 минут". In the shared method, the loop stops as soon as `currentText` equals the wanted duration, with the same limit of five presses. For "15 минут" it walks up as before. For "Пока не включу обратно", which is where the present comment says the walk starts, it presses nothing. The comparison after the loop stays fatal, so a wrong choice cannot slip through.

The other repeated pattern is the pair "this message is heard" and "this message is held back". `expectHeard` takes the count of shown notifications first, writes, waits for exactly one more within the same 3000 ms, and checks that the last body is the text. `expectHeldBack` compares the list of bodies before and after the traffic has settled. Counting relative to the state before the write lets a scenario use them at any point.

The first test shows that this loses nothing. With the present lines, "до тишины" must bring the count to 1, "в тишине" must leave the list as that single body, and "снова слышно" must bring the count to 2 and be the last body. With the new lines, `before` is 0 for the first message, so the count must become 1. The held-back message must leave the list unchanged, and for the last one `before` is 1, so the count must become 2. The first message's body is now compared as soon as it arrives.

In the quiet-hours test I keep the explicit check that nothing at all has been shown after the held-back message. The relative comparison alone would accept a notification that had already appeared before the write, and the original assertion does not. The later break-through message follows a shown call, so `before` is 1 and the expected count is still 2.

For the pressed bell, I mute for "15 минут" and wait until the service holds the mute for this channel. One message stays quiet, and then the bell is clicked. The bell must become `notifications_none`, the popup must not open, the mark in the list must go, and the service must hold no mute any more. Asking the service matters because the holder changes its cache at once and puts it back if the change is refused, so the icon alone could look right too early. The clock is not moved in this test, so the end of the mute cannot be what restores the sound.

The lasting mute is the counterpart to the existing clock test. I check that its `until` is empty, let the same quarter of an hour pass, and expect the bell still to be `notifications_off`, the mark still to be shown and a message still to be held back. A client that gave this mute an end of fifteen minutes would fail there. I keep lifting it out of this test, because the pressed bell already has its own scenario and one test should have one reason to fail.

For the space, I start the mute through the holder rather than through a view. I know the holder's `startMuteSpace` is meant for views, but I have no certain name for the control that calls it, and a guessed object name would make the test fragile. The test checks that the service holds the space's id, that the channel's message stays quiet, and that after the quarter of an hour the space is no longer muted and a message is heard. I make no claim about the channel's bell here, since what it shows for a space mute still has to be checked.

Quiet hours get a small helper, `setQuietHours`, that sets the stored preference and pushes `notify.dnd.updated`, as the present test does by hand. When waiting for the end, the holder may keep a state with `enabled` false or may keep none. The condition treats both as "not enabled", which is all the scenario depends on. After the end, the list must contain just "после тихих часов", so the message held back earlier must not turn up late.

I write at most one heard message per new test. That avoids depending on how the desktop side groups several notifications from the same channel without time passing, which is a separate question. Where a helper's failure would make the following steps meaningless, I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The click test needs only its write and its wait for the notification replaced by `expectHeard`, and the check on the body comes along with it. The heading comment must also name the new scenarios, since it is the summary of what this file proves. Nothing outside the tests changes. The points to pin down are the bell's two icons, the mutes that the service holds, and the exact notification bodies.

@@ -3,9 +3,10 @@
 // own) while member B writes on a plain connection, both against the devservice on loopback. A's
 // window is in the background. A mutes the channel for a quarter of an hour from the bell's popup:
 // the bell and the list's mark are crossed with the end time, B's messages stay quiet, and when the
-// clock reaches the end the marks go and B's next message is heard again. Quiet hours that the
-// service reports hold back every message but let a call through, and the user's break-through
-// lets messages in again.
+// clock reaches the end the marks go and B's next message is heard again. The pressed bell lifts a
+// mute before its end, a mute without an end outlasts the clock, and a mute of the whole space
+// holds its channel back too. Quiet hours that the service reports hold back every message but let
+// a call through; the user's break-through, or the end of the quiet hours, lets messages in again.
 #include "composed_app.h"
 #include "devservice_test_fixture.h"
 #include "families/conversation_store.h"
@@ -101,6 +102,59 @@
     }
     QString bellIcon() const { return harness->property("bellButton", "iconName").toString(); }
     QString bellTip() const { return harness->property("bellButton", "tip").toString(); }
+    bool bellSoonShows(const QString &icon) {
+        return spinUntil([&] {
+            harness->settle();
+            return bellIcon() == icon;
+        });
+    }
+    // B writes, and exactly one more notification with that text reaches A's desktop.
+    void expectHeard(const QString &text) {
+        const auto before = server.shown().size();
+        write(text);
+        ASSERT_TRUE(spinUntil([&] { return server.shown().size() == before + 1; }, 3000))
+            << text.toStdString() << " is not heard: " << shownBodies().join('|').toStdString();
+        EXPECT_EQ(shownBodies().last(), text);
+    }
+    // B writes, and A's desktop shows nothing new.
+    void expectHeldBack(const QString &text) {
+        const QStringList before = shownBodies();
+        write(text);
+        settleTraffic();
+        EXPECT_EQ(shownBodies(), before) << text.toStdString() << " is not held back";
+    }
+    // Mutes the open channel from the bell's popup. The durations start at "Пока не включу обратно",
+    // the last one; the keyboard walks up from there to the wanted one ("15 минут" is the first).
+    void muteFromPopup(const QString &duration) {
+        harness->click("bellButton");
+        ASSERT_TRUE(harness->showsSoon("popupDone")) << "the bell opens no popup";
+        harness->click("muteSwitch");
+        ASSERT_TRUE(harness->showsSoon("muteDuration"));
+        QQuickItem *durations = harness->find("muteDuration");
+        durations->forceActiveFocus();
+        for (int i = 0; i < 5 && durations->property("currentText").toString() != duration; ++i) harness->key(Qt::Key_Up);
+        ASSERT_EQ(durations->property("currentText").toString(), duration);
+        harness->click("popupDone");
+        ASSERT_TRUE(spinUntil([&] { return locator.get<NotificationProvider>().isMuted(channel); }));
+        ASSERT_TRUE(spinUntil([&] { return !harness->isShown("popupDone"); }));
+    }
+    // The ids of the spaces and conversations that the service holds muted for A now.
+    QStringList mutesAtTheService() {
+        QStringList out;
+        for (const auto &mute : service.stores().get<NotifyStore>().activeMutes(alice->id)) out << mute.scopeId;
+        return out;
+    }
+    // A's quiet hours begin or end at the service, which reports it to the client.
+    void setQuietHours(bool enabled) {
+        service.stores().get<NotifyStore>().of(alice->id).dnd = enabled;
+        service.pushToUser(alice->id, QStringLiteral("notify.dnd.updated"), {{"dnd", QJsonObject{{"enabled", enabled}}}});
+        auto &holder = locator.get<NotificationProvider>();
+        ASSERT_TRUE(spinUntil([&] { return (holder.dndState() && holder.dndState()->enabled) == enabled; }));
+    }
+    bool muteMarkShown() const {
+        const QQuickItem *mark = channelMuteMark();
+        return mark && mark->isVisible();
+    }
     // The channel's row in the conversation list carries the mark; rows are delegates, so the
     // visual tree is walked.
     QQuickItem *channelMuteMark() const {
@@ -115,30 +169,16 @@
 };
 
 TEST_F(NotificationViewsTest, AQuarterHourMuteFromThePopupHoldsTheChannelBackUntilTheClockEndsIt) {
-    write("до тишины");
-    ASSERT_TRUE(spinUntil([&] { return server.shown().size() == 1; }, 3000)) << "the channel is heard before the mute";
-
-    harness->click("bellButton");
-    ASSERT_TRUE(harness->showsSoon("popupDone")) << "the bell opens no popup";
-    harness->click("muteSwitch");
-    ASSERT_TRUE(harness->showsSoon("muteDuration"));
-    // "15 минут" is the first duration: the keyboard walks up to it from "Пока не включу обратно".
-    QQuickItem *durations = harness->find("muteDuration");
-    durations->forceActiveFocus();
-    for (int i = 0; i < 5; ++i) harness->key(Qt::Key_Up);
-    ASSERT_EQ(durations->property("currentText").toString(), "15 минут");
-    harness->click("popupDone");
+    expectHeard("до тишины");
+
+    ASSERT_NO_FATAL_FAILURE(muteFromPopup("15 минут"));
     ASSERT_TRUE(spinUntil([&] { return locator.get<NotificationProvider>().getMuteState(channel).has_value() &&
                                        locator.get<NotificationProvider>().getMuteState(channel)->until.has_value(); }))
         << "the service's timed mute never came back";
-    ASSERT_TRUE(spinUntil([&] { return !harness->isShown("popupDone"); }));
 
     // The bell and the channel's mark are crossed, with the end a quarter of an hour from now.
     const QString end = clock.now().addSecs(15 * 60).toLocalTime().toString("HH:mm");
-    ASSERT_TRUE(spinUntil([&] {
-        harness->settle();
-        return bellIcon() == "notifications_off";
-    }));
+    ASSERT_TRUE(bellSoonShows("notifications_off"));
     EXPECT_EQ(bellTip(), "Unmute (until " + end + ")");
     QQuickItem *mark = channelMuteMark();
     ASSERT_TRUE(mark);
@@ -147,27 +187,60 @@
     ASSERT_TRUE(markModel);
     EXPECT_EQ(markModel->indicatorTooltip(), "Уведомления отключены до " + end);
 
-    write("в тишине");
-    settleTraffic();
-    EXPECT_EQ(shownBodies(), QStringList{"до тишины"}) << "the muted channel stays quiet";
+    expectHeldBack("в тишине");
 
     letAQuarterOfAnHourPass();
     EXPECT_EQ(bellIcon(), "notifications_none") << "the bell is whole again when the mute ends";
-    EXPECT_FALSE(channelMuteMark() && channelMuteMark()->isVisible()) << "the list's mark goes with the mute";
-    write("снова слышно");
-    ASSERT_TRUE(spinUntil([&] { return server.shown().size() == 2; }, 3000)) << shownBodies().join('|').toStdString();
-    EXPECT_EQ(shownBodies().last(), "снова слышно");
+    EXPECT_FALSE(muteMarkShown()) << "the list's mark goes with the mute";
+    expectHeard("снова слышно");
+}
+
+// The clock stands still here: only the press can bring the channel back.
+TEST_F(NotificationViewsTest, ThePressedBellLiftsATimedMuteBeforeItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(muteFromPopup("15 минут"));
+    ASSERT_TRUE(bellSoonShows("notifications_off"));
+    ASSERT_TRUE(spinUntil([&] { return mutesAtTheService() == QStringList{channel}; }));
+    expectHeldBack("в тишине");
+
+    harness->click("bellButton");
+    ASSERT_TRUE(bellSoonShows("notifications_none")) << "the press leaves the channel muted";
+    EXPECT_FALSE(harness->isShown("popupDone")) << "lifting a mute asks nothing";
+    EXPECT_FALSE(muteMarkShown());
+    ASSERT_TRUE(spinUntil([&] { return mutesAtTheService().isEmpty(); })) << "the service still holds the mute";
+    expectHeard("снова слышно");
+}
+
+TEST_F(NotificationViewsTest, AMuteWithoutAnEndOutlastsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(muteFromPopup("Пока не включу обратно"));
+    ASSERT_TRUE(bellSoonShows("notifications_off"));
+    ASSERT_TRUE(spinUntil([&] { return mutesAtTheService() == QStringList{channel}; }));
+    const auto mute = locator.get<NotificationProvider>().getMuteState(channel);
+    ASSERT_TRUE(mute.has_value());
+    EXPECT_FALSE(mute->until.has_value());
+
+    letAQuarterOfAnHourPass();
+    EXPECT_EQ(bellIcon(), "notifications_off");
+    EXPECT_TRUE(muteMarkShown());
+    expectHeldBack("всё ещё в тишине");
+}
+
+TEST_F(NotificationViewsTest, AMuteOfTheSpaceHoldsItsChannelBackUntilTheClockEndsIt) {
+    auto &holder = locator.get<NotificationProvider>();
+    holder.startMuteSpace(space, 15 * 60);
+    ASSERT_TRUE(spinUntil([&] { return holder.isMuted(space) && mutesAtTheService() == QStringList{space}; }));
+    expectHeldBack("в тихом пространстве");
+
+    letAQuarterOfAnHourPass();
+    EXPECT_FALSE(holder.isMuted(space));
+    expectHeard("пространство снова слышно");
 }
 
 TEST_F(NotificationViewsTest, QuietHoursHoldBackMessagesButNotACallAndTheBreakThroughLetsMessagesIn) {
     auto &holder = locator.get<NotificationProvider>();
     auto &prefs = service.stores().get<NotifyStore>().of(alice->id);
-    prefs.dnd = true;
-    service.pushToUser(alice->id, QStringLiteral("notify.dnd.updated"), {{"dnd", QJsonObject{{"enabled", true}}}});
-    ASSERT_TRUE(spinUntil([&] { return holder.dndState() && holder.dndState()->enabled; }));
-
-    write("в тихие часы");
-    settleTraffic();
+    ASSERT_NO_FATAL_FAILURE(setQuietHours(true));
+
+    expectHeldBack("в тихие часы");
     EXPECT_TRUE(server.shown().isEmpty()) << shownBodies().join('|').toStdString();
 
     const QString direct = service.stores()
@@ -187,9 +260,16 @@
     service.pushToUser(alice->id, QStringLiteral("notify.settings.updated"),
                        {{"scope", "GLOBAL"}, {"settings", service.stores().get<NotifyStore>().globalSettingsJson(alice->id)}});
     ASSERT_TRUE(spinUntil([&] { return holder.globalSettings() && holder.globalSettings()->allowBreakDnd; }));
-    write("пробилось");
-    ASSERT_TRUE(spinUntil([&] { return server.shown().size() == 2; }, 3000)) << shownBodies().join('|').toStdString();
-    EXPECT_EQ(shownBodies().last(), "пробилось");
+    expectHeard("пробилось");
+}
+
+TEST_F(NotificationViewsTest, MessagesAreHeardAgainWhenTheQuietHoursEnd) {
+    ASSERT_NO_FATAL_FAILURE(setQuietHours(true));
+    expectHeldBack("в тихие часы");
+
+    ASSERT_NO_FATAL_FAILURE(setQuietHours(false));
+    expectHeard("после тихих часов");
+    EXPECT_EQ(shownBodies(), QStringList{"после тихих часов"}) << "what was held back does not come late";
 }
 
 // On the desktop the notification server only reports the click; the window that is behind
@@ -202,8 +282,7 @@
     harness->window()->setWindowStates(Qt::WindowMinimized);
     ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == &other; }));
 
-    write("откройся");
-    ASSERT_TRUE(spinUntil([&] { return server.shown().size() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectHeard("откройся"));
     pumpEvents(20);
     server.invoke(server.shown().first().id);
     EXPECT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == harness->window(); }))
